When the program opens a box by itself, the keys already held down are noted when its guard is armed, but a busy desktop may show the box much later. A key released in between is still treated as held, so the person's first real press of it is ignored. A key that goes down in between is not known at all, so its release, or a later press event, can be taken as meant for the box. Held keys should be judged as of the moment the box is on the screen, and no key release should be taken while its buttons are still quiet.

The guard keeps two records about keys. `keysNotTaken` holds the keys that were down before the window came, or whose press it refused, and `releasesSeen` holds the last release of each key. `stillRefused` combines them: a key in the first record with no entry in the second is still considered held from before. The whole scheme depends on the first record being right at the moment the window starts to get keys.

Today that record is filled at the end of `armGuard`, which the layer calls as the window is shown. Being shown and being on the screen are different moments, and the guard already knows this: `windowAppeared` starts the quiet second from the later one, and `inputLocked` returns true for as long as `appeared` is false. The record of held keys, however, is not brought up to date in `windowAppeared`. Whatever the keyboard does between the two moments goes to some other window, so the guard misses it.

The first consequence is a lost press. Suppose the guard is armed at steady time 5000 while Return is held, Return comes up at 5300 in another window, and the box appears at 5600, so `inputFrom` is 6600. At 8000 the person reads the box and presses Return. `keysNotTaken` still contains Return and `releasesSeen` has no entry for it, so `stillRefused` is true and the press is refused. The person has to press it a second time. If the record is taken at 5600 instead, Return is not in it, and the press at 8000 counts.

The second consequence is the dangerous one. Suppose no key is down at 5000 and Space goes down at 5400 for another window. The box appears at 5600 and Space comes up at 6100. The release branch of `takeKey` returns `!guard.keysNotTaken.contains(key)`, which is true here, so the window is told it may act on the release of a key it never saw go down. If Space is held past 6600 and the first thing to arrive is a press event not marked as a repeat, nothing in the record speaks against it either. With the record taken at 5600, Space is in it, so both that release and that press are refused.

The cure is to take stock of the keyboard in `windowAppeared`. Replacing both records there, as `markKeysHeldNow` does, is right. Only the keys down at that moment can have been pressed for something else, and a key that is up has finished whatever it was doing. `keyboardArrived` already reasons in exactly this way when the person clicks the box, so both moments should share one function. I name it `startKeysAfresh`, because it replaces the records instead of adding to them.

Merging the newly held keys into the old record would be the cautious alternative, but it would solve only half the problem. Return from the first example would stay in the record with no release to free it. A key whose press the window refused before it appeared is not lost by starting afresh: if it is still down, the backend reports it again, and if it is up, its next press ought to count.

Once `windowAppeared` does this, asking for the held keys in `armGuard` serves no purpose. Anything it stores is overwritten before the buttons can take input, since `inputLocked` stays true until the window has appeared. I therefore drop that call and leave a comment saying where the question is asked. The decision about `hasKeyboard` stays in `armGuard`, because it concerns which window is active as the box opens.

Dropping it does leave releases that arrive before the window has appeared, because no record would then hold them back. More generally, the quiet period runs from arming to `inputFrom`, and the window takes no key during that time. A release that arrives then must belong to a press that was refused or was made elsewhere, so it should not be taken whatever the record says. I put this rule in a small helper, `takeRelease`, which first checks `inputLocked` and then the record. It also covers a key that goes down elsewhere and comes up just before the backend is asked, while its release event is still on its way to the box.

The helper must still store the time in `releasesSeen` even when it refuses the release. That entry is what lets the next press count, and it is also what reveals a window system repeat, whose release and press carry the same time. After the quiet second the result is the same as now: a release is taken unless its key is in `keysNotTaken`. The press path of `takeKey` keeps its code, and an inactive guard still returns true before any of this, so a window the person asked for is not affected.

One edge is a repeat whose release is handled just before the window appears and whose press is handled just after. Starting afresh forgets the release time, but the key is still down, so the backend reports it and `stillRefused` holds the press back. `windowAppeared` may also be called more than once. The early return on `guard.appeared` keeps a later call from moving `inputFrom` or discarding what has been learned about the keys since. Only an armed guard has `appeared` set to false, so a backend is already in use by the time this code asks it for the keys.

Tests should separate arming from appearing by some time on the virtual clock. One case holds Return at arming, releases it elsewhere before the box appears, and expects the first press after the quiet second to count. Another puts Space down between the two moments and expects both its release and a later plain press without a release to be refused. A third sends the release of an unknown key within the quiet second, expects it to be refused, and then expects a fresh press after that second to be taken. I still have to check that the simulation can delay the appearance of a box, which these cases need.

@@ -5,17 +5,20 @@
 #include "platform/initiative.h"
 #include "platform/time/clock.h"
 
+#include <set>
+#include <vector>
+
 namespace tickora::platform {
 namespace {
 
-// Only the keys down now matter: one released while another window had the
-// keyboard was never seen to come up here, and counts again.
-void markKeysHeldNow(UnbiddenGuard& guard) {
-    guard.keysNotTaken.clear();
+// The records of the keys start afresh when the window comes on the screen
+// and when it gets the keyboard. Only the keys down at that moment matter:
+// they went down for something else. One released while another window had
+// the keyboard was never seen to come up here, and counts again.
+void startKeysAfresh(UnbiddenGuard& guard) {
+    const std::vector<std::uint32_t> held = backend().keysHeldNow();
+    guard.keysNotTaken = std::set<std::uint32_t>(held.begin(), held.end());
     guard.releasesSeen.clear();
-    for (const std::uint32_t key : backend().keysHeldNow()) {
-        guard.keysNotTaken.insert(key);
-    }
 }
 
 // A press of the same time as the key's last release: the two are one
@@ -28,6 +31,16 @@
 // Refused before, and not released since but by the release of a repeat.
 bool stillRefused(const UnbiddenGuard& guard, std::uint32_t key) {
     return guard.keysNotTaken.contains(key) && !guard.releasesSeen.contains(key);
+}
+
+// Whether it was a real release shows at the next press, so its time is
+// kept in any case. The release of a key the window did not take is not
+// taken either (Space clicks a focused button as it comes up). While the
+// buttons are quiet the window has taken no key yet: a release that comes
+// then ends a press that was refused, or one made for another window.
+bool takeRelease(UnbiddenGuard& guard, std::uint32_t key, KeyTime time) {
+    guard.releasesSeen[key] = time;
+    return !inputLocked(guard) && !guard.keysNotTaken.contains(key);
 }
 
 }  // namespace
@@ -47,14 +60,19 @@
     // its own active when no program's is: that counts as none.
     const WindowHandle focused = backend().foreignActiveWindow();
     guard.hasKeyboard = !(focused & foreignWindowBit) || !backend().foreignWindowRect(focused);
-    markKeysHeldNow(guard);
+    // Which keys are held is asked when the window appears; until then it
+    // takes none.
 }
 
 void windowAppeared(UnbiddenGuard& guard) {
-    if (!guard.appeared) {
-        guard.appeared = true;
-        guard.inputFrom = clock().steadyMilliseconds() + unbiddenQuietMilliseconds;
+    if (guard.appeared) {
+        return;
     }
+    guard.appeared = true;
+    guard.inputFrom = clock().steadyMilliseconds() + unbiddenQuietMilliseconds;
+    // A busy desktop may show the window long after it was armed, and keys
+    // went down and came up elsewhere meanwhile.
+    startKeysAfresh(guard);
 }
 
 bool inputLocked(const UnbiddenGuard& guard) {
@@ -71,11 +89,7 @@
         return true;
     }
     if (stroke == KeyStroke::release) {
-        // Whether it was a real release shows at the next press. The
-        // release of a key the window did not take is not taken either
-        // (Space clicks a focused button as it comes up).
-        guard.releasesSeen[key] = time;
-        return !guard.keysNotTaken.contains(key);
+        return takeRelease(guard, key, time);
     }
     const bool counts = pressWouldCount(guard, key, stroke == KeyStroke::repeat, time);
     guard.releasesSeen.erase(key);
@@ -92,7 +106,7 @@
 void keyboardArrived(UnbiddenGuard& guard) {
     guard.hasKeyboard = true;
     if (guard.active) {
-        markKeysHeldNow(guard);
+        startKeysAfresh(guard);
     }
 }
 
